On Linux, link and document opening depends entirely on xdg-mime. On a desktop without xdg-utils, each scheme, folder or document type is reported as unopenable, even when GLib's gio tool is installed and knows the default program. When xdg-mime is not installed, gio should be asked for the default handler instead. If the normal desktop call then fails to open a link, it should be handed to gio. Systems that have xdg-mime must keep their present answers. When neither tool is installed the answer stays no, and the log message should say that both are missing.

On Unix systems other than macOS, `canOpen` and `canOpenDocument` both end in the same coroutine, `xdgMimeNamesHandler`. That coroutine looks up xdg-mime on the path, and if the lookup comes back empty it logs that nothing can be opened and returns false. The missing program is therefore treated as a missing handler, although these are different facts. A desktop can have a working browser and document viewer registered and still lack the xdg-utils package.

The effect goes further than a wrong answer, because `openIfPossible` and `openDocumentIfPossible` open nothing when the question is answered with false. On such a system the user probably just sees that links are never offered or do nothing. GLib's gio command reads the same kind of registrations and is often present on its own, so it is a natural second source.

Asking gio is not just a matter of swapping the program name. xdg-mime takes `query default` and the type, and prints a bare desktop entry name or nothing, which is why the present check is simply that the trimmed output is not empty. gio takes `mime` and the type, and as far as I know it prints a sentence whether or not there is a default, with a successful exit code in both cases. The present check would read its "no default" sentence as a handler. The program, its arguments and the way to read its output therefore have to be chosen together, and I put them in one small struct, `HandlerLookup`, filled by `handlerLookup`.

For gio, the first line is the one that matters. It ends with the desktop entry when there is a default, and with the quoted type when there is none, so `namedByGio` tests whether the trimmed first line ends in `.desktop`. The lines after it list registered and recommended applications, and I deliberately ignore them: the question is whether the system names a default, not whether some program could be associated with the type. That keeps the meaning the same as with xdg-mime.

gio's sentences are translated, and a translation could put the entry name somewhere other than the end. I set `LC_ALL` to `C` in the environment of the gio process so that the format does not depend on the user's language. The xdg-mime process gets the plain system environment, which is what it inherits today, so its behaviour does not move.

Take `https://example.org` on a machine whose path contains gio but not xdg-mime. The type is `x-scheme-handler/https`. With the present lines `program` is empty and the answer is false, whatever is registered. With the new lines the program is gio, the arguments are `mime` and `x-scheme-handler/https`, and a first line such as `Default application for 'x-scheme-handler/https': browser.desktop` gives true. For `application/pdf` without a default, the first line is along the lines of `No default applications for 'application/pdf'`, which does not end in `.desktop`, so the answer is false.

A true answer is only useful if the link then opens. `LinkOpener::open` relies on `QDesktopServices::openUrl`, and on a generic Unix desktop Qt probably looks for xdg-open, which comes from the same missing package. If `openUrl` returns false there, `openIfPossible` would say no again, just one step later. So `open` also needs a second way, and `openWithGio` starts `gio open` with the encoded link.

I keep `QDesktopServices::openUrl` first. It honours URL handlers that the application registers with Qt, and it is the path that works today, so going to gio first could bypass both. One consequence is that Qt may, without xdg-open, find a browser by itself and report success. In that case gio is not consulted, which is the same result `open` gives now.

`openWithGio` gives up immediately when xdg-mime is installed, so a failed `openUrl` on an ordinary system still returns false and still logs the warning. It also refuses an invalid link or one without a scheme, using the same condition as `canOpen`; otherwise an empty `QUrl` would start gio with an empty argument and count as opened. The return value of `QProcess::startDetached` says that gio started, not that the target program came up. I accept that because waiting would block the caller, and `open` is a plain function rather than a coroutine.

Another possibility is to ask gio whenever xdg-mime gives no handler, not just when it is absent. I decide against it, because that would change answers on systems that work today and could let two tools disagree about the default. If xdg-mime is installed, its answer stands, including an empty one or a failure to start. The other shortcut, answering true when xdg-mime is missing, would offer links that nothing handles.

The file warns that GCC 12 miscompiles `QStringLiteral` inside coroutines, so the literals for both tools stay in ordinary functions. The coroutine, now `systemNamesHandler`, takes the type by value and calls `handlerLookup` as its first step. It owns the lookup across its suspension points, and the two callers just pass the type. The tools are still searched for before anything is started, which preserves the protection against waiting out the start timeout on a missing program.

Windows and macOS give the same answers as before, since the fallback in `open` is guarded by the same platform condition that `canOpen` uses. The public signatures do not change. The information message has to change, though, because blaming xdg-mime alone would hide that gio would have been enough. The comment about the argument list in `canOpen` also needs to speak of the query tool, since the type no longer always goes to xdg-mime.

A test can put stub scripts in a temporary directory and point the path there. With just a gio stub, a first line ending in `.desktop` should give true, and a "no default" line should give false even if a later line lists an application. With both stubs, an xdg-mime that prints nothing must give false while gio names an entry. With neither, the answer must be false. For `open`, a stub that records its arguments can show that the encoded link arrives after `open`, and that an empty link starts nothing; this needs a platform plugin whose `openUrl` fails.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -35,9 +36,14 @@
 #else
 // Looked up before starting: a program that cannot start would hold the
 // awaiting start for its whole timeout.
-QString handlerQueryProgram()
+QString xdgMimeProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+}
+// GLib's tool, used only where xdg-mime is not installed.
+QString gioProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("gio"));
 }
 // The type whose default handler opens the link: the file manager's for a
 // folder, the scheme's handler otherwise; empty for other local files.
@@ -49,27 +55,75 @@
         return {};
     return QStringLiteral("x-scheme-handler/") + link.scheme();
 }
-QStringList handlerQueryArguments(const QString &type)
-{
-    return {QStringLiteral("query"), QStringLiteral("default"), type};
-}
-
-// Whether xdg-mime, asked with `arguments`, names a handler.
-QCoro::Task<bool> xdgMimeNamesHandler(QStringList arguments)
-{
-    const QString program = handlerQueryProgram();
-    if (program.isEmpty()) {
-        qCInfo(lcLinks) << "xdg-mime is not available; nothing can be opened";
+// How to ask for a type's default handler, and how to read the answer.
+struct HandlerLookup
+{
+    QString program; // empty when neither tool is installed
+    QStringList arguments;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool (*namesHandler)(const QByteArray &output) = nullptr;
+};
+
+// xdg-mime prints the handler's desktop entry, or nothing.
+bool namedByXdgMime(const QByteArray &output)
+{
+    return !output.trimmed().isEmpty();
+}
+
+// gio prints a sentence either way; its first line ends in the desktop entry
+// only when there is a default. The applications listed after it are no default.
+bool namedByGio(const QByteArray &output)
+{
+    return output.split('\n').constFirst().trimmed().endsWith(".desktop");
+}
+
+HandlerLookup handlerLookup(const QString &type)
+{
+    HandlerLookup lookup;
+    lookup.program = xdgMimeProgram();
+    if (!lookup.program.isEmpty()) {
+        lookup.arguments = QStringList{QStringLiteral("query"), QStringLiteral("default"), type};
+        lookup.namesHandler = namedByXdgMime;
+        return lookup;
+    }
+    lookup.program = gioProgram();
+    lookup.arguments = QStringList{QStringLiteral("mime"), type};
+    // A translated sentence might not end in the desktop entry.
+    lookup.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    lookup.namesHandler = namedByGio;
+    return lookup;
+}
+
+// Whether the installed query tool names a default handler for `type`.
+QCoro::Task<bool> systemNamesHandler(QString type)
+{
+    const HandlerLookup lookup = handlerLookup(type);
+    if (lookup.program.isEmpty()) {
+        qCInfo(lcLinks) << "neither xdg-mime nor gio is available; nothing can be opened";
         co_return false;
     }
     QProcess query;
-    const bool started = co_await qCoro(query).start(program, arguments, QIODevice::ReadOnly);
+    query.setProcessEnvironment(lookup.environment);
+    const bool started = co_await qCoro(query).start(lookup.program, lookup.arguments, QIODevice::ReadOnly);
     if (!started)
         co_return false;
     co_await qCoro(query).waitForFinished();
     const bool named = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-                       !query.readAllStandardOutput().trimmed().isEmpty();
+                       lookup.namesHandler(query.readAllStandardOutput());
     co_return named;
+}
+
+// Hands the link to gio where gio also answers the handler query. True once
+// gio has started; it is not waited for.
+bool openWithGio(const QUrl &link)
+{
+    if (!link.isValid() || link.scheme().isEmpty() || !xdgMimeProgram().isEmpty())
+        return false;
+    const QString program = gioProgram();
+    if (program.isEmpty())
+        return false;
+    const QStringList arguments{QStringLiteral("open"), link.toString(QUrl::FullyEncoded)};
+    return QProcess::startDetached(program, arguments);
 }
 #endif
 #if defined(Q_OS_WIN)
@@ -92,12 +146,12 @@
 #if defined(Q_OS_WIN)
     co_return hasRegisteredHandler(link);
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // An argument list, never a shell line: the scheme reaches xdg-mime as
-    // one plain argument.
+    // An argument list, never a shell line: the scheme reaches the query tool
+    // as one plain argument.
     const QString type = handlerType(link);
     if (type.isEmpty())
         co_return false;
-    co_return co_await xdgMimeNamesHandler(handlerQueryArguments(type));
+    co_return co_await systemNamesHandler(type);
 #else
     co_return true;
 #endif
@@ -105,7 +159,12 @@
 
 bool LinkOpener::open(const QUrl &link)
 {
-    const bool opened = QDesktopServices::openUrl(link);
+    bool opened = QDesktopServices::openUrl(link);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Without xdg-utils Qt may find no program to start.
+    if (!opened)
+        opened = openWithGio(link);
+#endif
     if (!opened)
         qCWarning(lcLinks) << "the system could not open" << link.scheme() << "link";
     return opened;
@@ -126,7 +185,7 @@
     co_return hasRegisteredFileType(suffix);
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     Q_UNUSED(suffix);
-    co_return co_await xdgMimeNamesHandler(handlerQueryArguments(mimeType));
+    co_return co_await systemNamesHandler(mimeType);
 #else
     Q_UNUSED(mimeType);
     Q_UNUSED(suffix);
